When one of the image tests that expect nothing to be drawn fails, the output only says that the list of recorded operations is not empty. The sizes test makes twelve calls before that single check, so nobody can tell which call painted, or what. Two edge tiling tests are also weak when drawing goes wrong: the one for an edge that is too wide can read past the end of its list, and the alpha one passes when no piece or fill is recorded. Failures there should be reported as failures and should say what went wrong.

The tests that expect no drawing end with `EXPECT_TRUE(Canvas().Ops().empty())`. When that check fails, GoogleTest prints the expression and says it was false when true was expected. That is enough to know something was painted, but not what was painted. The canvas already has `Described()`, which turns each recorded operation into readable text, and other checks in these tests compare against it.

The lack of detail hurts most in the test for small sizes and missing images. It makes twelve calls in a row, covering spoiled destination and source sizes, null images and an empty image, and then checks once. Suppose the call with a source height of -3 started to draw, while the other eleven stayed quiet. The present check would report only that the list is not empty, and someone would have to comment out calls or step through them to find the culprit.

I want each call judged by itself. A small helper in the `Images` fixture, `ExpectNothingDrawn`, compares an empty vector with `Canvas().Described()`, adds a short text naming the case, and then clears the canvas. In the same example, the failure would show the recorded operations, for instance an `image` line with its rectangle and alpha, followed by "source height -3". The clearing matters: without it, one faulty call would make every later check fail too, and the list would no longer point at the one that drew.

A table of rows with a loop would be the other obvious form, but it does not fit. The calls use several different overloads, among them the plain `DrawImage` forms and the keyed draw, so a table would need a callable per row and would read worse than the calls do now. `SCOPED_TRACE` around one final check would not help either, because the check has to run after each call. Passing the case's name is needed because the helper's own line is the one a failure reports.

The helper also suits the keyed draw at column 40 and the tiling test with an empty or null image. The keyed test clears the canvas before its call, so its result does not change. In the tiling test the three calls go through `DrawImageTiled` twice and `DrawImageEdgeTiled` once, and each gets its own check. That test can still hang rather than fail if the guard against a zero step were lost, since no check runs until the call returns. I leave that as it is.

The test for an edge that is too wide has a different fault. It asserts only that `pieces` is not empty, and then reads `pieces[1]` and `pieces[2]`. If edge tiling recorded just one clip rectangle, the assertion would pass and the next reads would be past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test.

The right bound follows from the checks themselves. The first three entries must be clip rectangles and `pieces.back()` must be a fill, so a correct result has at least four entries. With one entry, `ASSERT_LE(4u, pieces.size())` stops the test and prints the pieces that were recorded. With the correct result it passes, as the old assertion did. I do not ask for an exact count, because the checks here are about where the corners and the fill lie, and a full count would be a new expectation.

The alpha test has the quietest gap. Its checks sit inside a loop over the recorded operations, under conditions on `op.kind`. If the draw recorded no image, the comparison with 0.5 would never run, and if it recorded no fill, the comparison with 127 would not either. An empty recording makes the whole test pass. I count the images and fills as the loop meets them and require at least one of each afterwards, with a message saying which is missing. The existing comparisons keep their values and gain `op.Describe()`, so a wrong alpha is tied to a particular piece or fill.

I choose at least one, not a fixed number of pieces, because this test is about the alpha. How many pieces the frame breaks into is a matter for the tests that look at the layout, and tying this one to the same number would make it fail for reasons unrelated to its name.

None of this changes what the drawing code must do. `ExpectNothingDrawn` accepts exactly what the empty check accepts, since `Described()` gives one entry for each operation, save and restore included. It is no stricter in effect, only more precise, because every call is checked before the next one runs. The new bounds follow from what the tests already demand or from what their comments state, so a correct context should pass as before. Everything used is in GoogleTest, the standard library or the recording canvas, so no new include is needed.

@@ -26,6 +26,14 @@
         : m_strip(NewFilledImage(40, 10, kRed, true), true), m_tile(NewFilledImage(16, 16, kRed, false), true),
           m_frame(NewFilledImage(32, 32, kRed, true), true)
     {
+    }
+
+    // Fails when anything was recorded, saves and clips included, and names the call and what it
+    // drew. Clears the canvas, so that one faulty call does not fail the checks of the next ones.
+    void ExpectNothingDrawn(const char* call)
+    {
+        EXPECT_EQ(std::vector<std::string>(), Canvas().Described()) << "should draw nothing: " << call;
+        Canvas().Clear();
     }
 
     VObjectRef<VImage> m_strip;
@@ -97,18 +105,29 @@
     // The first five calls spoil one size each: destination width, destination height, source
     // width, and source height as zero and as negative.
     Context().DrawImageWithAlpha(m_strip, 0, 0, 0, 10, 0, 0, 40, 10, 1.0f);
+    ExpectNothingDrawn("destination width 0");
     Context().DrawImageWithAlpha(m_strip, 0, 0, 40, -1, 0, 0, 40, 10, 1.0f);
+    ExpectNothingDrawn("destination height -1");
     Context().DrawImageWithAlpha(m_strip, 0, 0, 40, 10, 0, 0, 0, 10, 1.0f);
+    ExpectNothingDrawn("source width 0");
     Context().DrawImageWithAlpha(m_strip, 0, 0, 40, 10, 0, 0, 40, 0, 1.0f);
+    ExpectNothingDrawn("source height 0");
     Context().DrawImage(m_strip, 0, 0, 40, 10, 0, 0, 40, -3);
+    ExpectNothingDrawn("source height -3");
     Context().DrawImageWithAlpha(nullptr, 0, 0, 40, 10, 0, 0, 40, 10, 1.0f);
+    ExpectNothingDrawn("null image with alpha");
     Context().DrawImage(nullptr);
+    ExpectNothingDrawn("null image without a position");
     Context().DrawImage(nullptr, 1, 2);
+    ExpectNothingDrawn("null image at a position");
     Context().DrawImage(empty);
+    ExpectNothingDrawn("empty image without a position");
     Context().DrawImageWithAlpha(empty, 0, 0, 40, 10, 0, 0, 40, 10, 1.0f);
+    ExpectNothingDrawn("empty image with alpha");
     Context().DrawImageWithTransparency(empty, 0, 0, 4, 4, 0, 0, kRed);
+    ExpectNothingDrawn("empty image with a key");
     Context().DrawImageWithTransparency(m_strip, 0, 0, 0, 4, 0, 0, kRed);
-    EXPECT_TRUE(Canvas().Ops().empty());
+    ExpectNothingDrawn("keyed draw of width 0");
 }
 
 TEST_F(Images, AKeyedDrawIsAnUnscaledCopyOfTheSourcePartInsideTheImage)
@@ -123,7 +142,7 @@
     Canvas().Clear();
     // Column 40 is the first one past a 40-pixel-wide image, so no width is left.
     Context().DrawImageWithTransparency(m_strip, 3, 4, 10, 10, 40, 0, SColour(255, 0, 255));
-    EXPECT_TRUE(Canvas().Ops().empty());
+    ExpectNothingDrawn("keyed draw from column 40 of a 40-pixel-wide image");
 }
 
 TEST_F(Images, TilesStepByTheImageSizeAndCutTheLastOnesShort)
@@ -149,9 +168,11 @@
 {
     VObjectRef<VImage> empty(NewFilledImage(0, 0, kRed, true), true);
     Context().DrawImageTiled(empty, SPoint(0, 0), SSize(100, 100));
+    ExpectNothingDrawn("tiling an empty image");
     Context().DrawImageTiled(nullptr, SPoint(0, 0), SSize(100, 100));
+    ExpectNothingDrawn("tiling a null image");
     Context().DrawImageEdgeTiled(empty, kRed, SRect(0, 0, 100, 100), 8, 1.0f);
-    EXPECT_TRUE(Canvas().Ops().empty());
+    ExpectNothingDrawn("edge tiling an empty image");
 }
 
 // The destinations (clip rectangles) of an edge-tiled draw, and its fill.
@@ -224,7 +245,9 @@
     // The rectangle is larger than the image: the far halves lose a pixel.
     Context().DrawImageEdgeTiled(m_frame, SColour(10, 20, 30), SRect(0, 0, 100, 60), 40, 1.0f);
     std::vector<std::string> pieces = Pieces(Canvas());
-    ASSERT_FALSE(pieces.empty());
+    // Three corners are read by index below and the fill comes last, so fewer than four pieces
+    // cannot be right and would be read past their end.
+    ASSERT_LE(4u, pieces.size()) << "recorded pieces: " << ::testing::PrintToString(pieces);
     // An edge of 40 does not fit twice into 32 pixels, so it drops to 16. The far side gets 32 -
     // 16 - 1 = 15, which puts it at 100 - 15 = 85 and 60 - 15 = 45.
     EXPECT_EQ("clipRect 0 0 16 16", pieces[0]);
@@ -246,16 +269,24 @@
 {
     Context().SetVisibleRect(SRect(0, 0, 100, 60));
     Context().DrawImageEdgeTiled(m_frame, SColour(10, 20, 30, 255), SRect(0, 0, 100, 60), 8, 0.5f);
+    int images = 0;
+    int fills = 0;
     for (const CanvasOp& op : Canvas().Ops()) {
         if (op.kind == "image") {
+            ++images;
             // 0.5 is exact in binary, so comparing for equality is sound.
-            EXPECT_EQ(0.5, op.alpha);
+            EXPECT_EQ(0.5, op.alpha) << op.Describe();
         } else if (op.kind == "fill") {
+            ++fills;
             // The fill has no alpha argument, so the factor goes into its colour: 255 * 0.5 =
             // 127.5, cut to 127.
-            EXPECT_EQ(127, op.Colour().iAlpha());
+            EXPECT_EQ(127, op.Colour().iAlpha()) << op.Describe();
         }
     }
+    // The checks in the loop only run for what was recorded, so a draw that records nothing has to
+    // fail here.
+    EXPECT_LT(0, images) << "no piece of the frame was drawn";
+    EXPECT_LT(0, fills) << "the inside was not filled";
 }
 
 } // namespace
